The Line Drops window benchmarks print a single time per opening. When that time nears the 100 ms target, nothing says whether the constructor, setEvents or the wait for the first paint is to blame, and a slow first opening vanishes in the mean. The time also includes destroying the window, which is not part of opening it.

Please report the mean time of each of those three phases, plus the first and the slowest opening, in milliseconds. Leave destruction out of the measured time. If the table is never painted, the run should stop with its error straight away rather than open more windows.

Both benchmarks in this file go through openWindow, whose loop constructs a LineDropsWindow, gives it the events, shows it and pumps the event loop until PaintWatch sees a paint on the table's viewport. Google Benchmark turns all of that into one mean time per iteration. The header comment sets a target of under 100 ms, so the number is meant to be acted on, yet by itself it points at no part of the opening.

The three steps fail for different reasons. A slow constructor is a matter of widgets and layout, a slow setEvents is probably a matter of the summary and the model, and a slow stretch from show to paint is probably layout, style and reading the visible rows. I want the benchmark to tell these apart, so that a regression does not immediately require a profiler.

There is also a flaw in what is timed today. The window is a local variable of the loop body, and the body ends right after state.ResumeTiming(). Its destructor therefore runs with the clock going, although the comment above openWindow promises only the construction, setEvents, show and the event loop up to the first paint. If I print phases beside that time, they cannot add up to it, and a reader would wonder where the rest went.

So the window has to be destroyed while the timing is paused. Holding it in a std::unique_ptr and resetting it before ResumeTiming does this with little disturbance. The present order of hiding, removing the filter, processing events and then destroying the window stays as it is. One heap allocation joins the timed part, which is negligible beside building a dialog. The alternative of UseManualTime would also work, but it changes the suffix of the benchmark names, and anyone comparing saved results by name would lose the match.

For the phases I start one QElapsedTimer at the top of each iteration and read nsecsElapsed after the constructor, after setEvents and after the wait loop. Taking differences of marks on a single clock leaves no gaps, so the three means add up to the mean opening. Creating the PaintWatch and installing the filter fall into the second phase, which is harmless because they cost next to nothing. The existing waited timer keeps its own job of enforcing the 5 s cap.

A small class, OpeningTimes, collects the marks and writes the counters at the end. I prefer that to five loose variables in openWindow, because the subtraction and the conversion to milliseconds then sit in one place. The counters are build_ms, fill_ms and paint_ms as means, and first_ms and slowest_ms as whole openings. They carry their unit in the name because the library prints counters without one.

The first opening deserves its own counter. DropStore keeps up to 512 events it has read back in a cache, and the record benchmark uses one store for every iteration of a run. Only the first opening is sure to start with that cache empty, which is the nearest thing here to what a user waits for, and the mean hides it among the later ones. The slowest opening covers the other case, a hiccup somewhere in the middle of the run.

Take a run of two openings. In the first the marks are 20, 35 and 80 ms; in the second they are 12, 20 and 50 ms; and destroying the window takes 10 ms each time. At present the benchmark prints about 75 ms and nothing else about the opening. With the change the time is about 65 ms, with build_ms 16, fill_ms 11.5 and paint_ms 37.5, which add up to 65, while first_ms and slowest_ms are both 80. The first opening is visibly closer to the target than the mean suggests.

The failure path needs attention as well. SkipWithError marks the run as failed, but it does not leave a range-based for loop by itself. Today a window that never paints is reported, torn down and followed by the next iteration, which waits out its own 5 s. With three iterations that is about 15 s of waiting for one error. An opening without a paint also has no third mark worth recording.

Returning from openWindow right after SkipWithError settles both: the same three iterations end after about 5 s, and no phase counters are written for a failed run. The early return is safe for the objects involved. The watch is declared after the window, so it is destroyed first, and Qt drops a destroyed event filter from the object it was installed on.

The division in report uses the number of openings added. It is called only after the loop has finished normally, and a benchmark that runs has at least one iteration, so the count is not zero there. Because the record benchmark sets index_bytes_per_event itself after openWindow returns, that counter stays beside the new ones.

Times from before this change are slightly higher than later ones, since they include the destructor, so a comparison across it needs that in mind. There is no natural unit test for a benchmark. What I would check by running both is that build_ms, fill_ms and paint_ms add up to nearly the printed time, that slowest_ms is never below first_ms, and that a PaintWatch made to ignore paints ends the run after a single 5 s wait.

@@ -1,6 +1,9 @@
 // Opening the Line Drops window, to the first paint of its table: on 1,000 drops in memory, and
 // on a record file of 259,000 events (a month with an event at every 10 s sample), read as the
 // program reads its record. Target: under 100 ms for both.
+// Beside the mean time of an opening, each reports in ms where that time goes: build_ms (the
+// constructor), fill_ms (setEvents) and paint_ms (from show to the first paint) are means;
+// first_ms and slowest_ms are the first and the slowest whole opening of the run.
 #include "MonthOfEvents.h"
 #include "app/drops/LineDropsWindow.h"
 #include "drops/DropEventList.h"
@@ -12,6 +15,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -38,6 +42,38 @@
     return events;
 }
 
+// How long the openings of one run took. The three phases follow each other without a gap, so
+// their means add up to the mean opening.
+class OpeningTimes {
+public:
+    // One opening: when each of its phases ended, in ns since the opening began.
+    void add(qint64 builtNs, qint64 filledNs, qint64 paintedNs) {
+        if (openings_ == 0)
+            firstNs_ = paintedNs;
+        ++openings_;
+        buildNs_ += builtNs;
+        fillNs_ += filledNs - builtNs;
+        paintNs_ += paintedNs - filledNs;
+        slowestNs_ = qMax(slowestNs_, paintedNs);
+    }
+
+    // Sets the counters. Called after the loop, so there was at least one opening.
+    void report(benchmark::State& state) const {
+        state.counters["build_ms"] = ms(buildNs_) / double(openings_);
+        state.counters["fill_ms"] = ms(fillNs_) / double(openings_);
+        state.counters["paint_ms"] = ms(paintNs_) / double(openings_);
+        state.counters["first_ms"] = ms(firstNs_);
+        state.counters["slowest_ms"] = ms(slowestNs_);
+    }
+
+private:
+    static double ms(qint64 ns) { return double(ns) / 1e6; }
+
+    qint64 openings_ = 0;
+    qint64 buildNs_ = 0, fillNs_ = 0, paintNs_ = 0; // sums over the openings
+    qint64 firstNs_ = 0, slowestNs_ = 0;
+};
+
 // Notes the first paint of a widget.
 class PaintWatch : public QObject {
 public:
@@ -56,28 +92,43 @@
 // Timed: the window's construction, setEvents, show, and the event loop up to the viewport's first
 // paint. The events must outlive the loop, because the window keeps only a pointer to them.
 void openWindow(benchmark::State& state, const DropEvents& events, const QDateTime& now) {
+    OpeningTimes times;
     for (auto _ : state) {
-        LineDropsWindow window;
+        QElapsedTimer opening;
+        opening.start();
+        // Held by pointer so that it can be destroyed while the timing is paused.
+        auto window = std::make_unique<LineDropsWindow>();
+        const qint64 builtNs = opening.nsecsElapsed();
         PaintWatch watch;
-        window.table()->viewport()->installEventFilter(&watch);
-        window.setEvents(&events, now);
-        window.show();
+        window->table()->viewport()->installEventFilter(&watch);
+        window->setEvents(&events, now);
+        const qint64 filledNs = opening.nsecsElapsed();
+        window->show();
         QElapsedTimer waited;
         waited.start();
         // The 5 s cap stops a window that never paints from hanging the run. Each processEvents
         // call waits at most 5 ms.
         while (!watch.painted && waited.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!watch.painted)
+        const qint64 paintedNs = opening.nsecsElapsed();
+        if (!watch.painted) {
+            // SkipWithError does not leave the loop: without the return, every further iteration
+            // would wait out the cap too.
             state.SkipWithError("the table was never painted");
-        // Hiding and removing the filter are left out of the time. The untimed processEvents
-        // flushes the hide events so that the next iteration starts from an idle loop.
+            return;
+        }
+        // Hiding, removing the filter and destroying the window are left out of the time. The
+        // untimed processEvents flushes the hide events so that the next iteration starts from an
+        // idle loop.
         state.PauseTiming();
-        window.hide();
-        window.table()->viewport()->removeEventFilter(&watch);
+        times.add(builtNs, filledNs, paintedNs);
+        window->hide();
+        window->table()->viewport()->removeEventFilter(&watch);
         QApplication::processEvents();
+        window.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 void BM_OpenLineDropsWindow1000(benchmark::State& state) {
@@ -104,6 +155,8 @@
         state.SkipWithError("the record did not read back");
         return;
     }
+    // The store keeps rows it has read back, so later openings may draw them without the file:
+    // first_ms is the opening that starts with none of them kept.
     openWindow(state, store, now);
     // store.count() is 259,000 here, so the division is never by zero.
     state.counters["index_bytes_per_event"] = double(store.bytesHeld()) / double(store.count());
